The KVE reader fuzzer feeds the demultiplexer parser through a sink that accepts every payload, so fuzzing never reaches what the parser does when a stream's ring is full. That path stops at a packet, keeps it buffered and offers it again later, and a slip there loses or damages samples. Let the fuzzer also run the parser against a sink that has no room at moments the input decides, and treat it as a failure if a refused payload does not come back unchanged or if the delivered payload totals differ from a run without refusals.

CountingSink::Put checks the stream index and the payload size, then returns PutResult::kQueued every time. The parser therefore never meets PutResult::kNoRoom in this fuzzer, whatever the bytes are. KvePacketSink documents kNoRoom as the answer when a ring stayed full, and CKveDemuxParser documents that it then stops at that packet, reports Stalled() and parses the packet again next time. No input can steer into that behaviour today, because the sink decides it and the sink is fixed.

That path deserves arbitrary bytes. After a refusal the parser has to keep the packet, probably moving it to the start of the buffer, and go on from there when it is called with a piece of no bytes. An offset that is wrong by a few bytes would either skip a packet or hand over a shifted payload. Neither needs to crash, so the sink has to look at what comes back and not merely survive it.

I give CountingSink a byte of refusals. Bit n % 8 says whether payload number n is refused the first time it is offered, where n is the count of payloads already taken. On a refusal the sink keeps the stream index and a copy of the payload. The next Put must bring the same index and the same bytes, otherwise it traps, and then the payload is accepted. Each payload is therefore refused at most once, so the number of stalls is bounded by the number of payloads. A span alone is not enough for the comparison, since the parser may move its buffer between the two calls.

The driving side needs a loop as well. Parse currently hands each piece over once and moves on, and with refusals the next piece would arrive while a packet is still waiting. That is legal, but then BufferedBytes() could exceed the bound checked in the loop, which allows for one cut packet and one piece. So a new Feed hands over the piece and then calls the parser with empty pieces while Stalled() holds. The bound is checked after Feed returns, when nothing is waiting, and it can stay exactly as strict as it is.

Feed needs its own guard against hanging. A parser that reported a stall again and again without offering the packet would spin forever, which a fuzzer only reports as a timeout. Every resumed call must queue at least the payload that was refused, so I trap when Queued() has not grown. When the loop ends with a refusal still open, the parser has forgotten a packet, and that traps too. The opposite mistake, a reported stall without any refusal, is not checked by name, but it goes through the same progress check.

Comparing only the re-offered payload misses what happens further on, for example a packet behind the stalled one that is dropped during the resume. Parse therefore returns the number of payloads and their total bytes, and the entry point runs each piece size twice, with refusals 0 and with the input's refusals, and requires equal totals. Totals are weaker than comparing whole sequences, but they cost no memory and catch a lost or doubled payload. I leave the output times out. The interface promises that the packet is parsed again, but says nothing explicit about its time, and a trap should rest on a stated promise.

The refusal byte comes from the last byte of the input, because bytes[0] already picks the small piece size and tying both to one byte would limit the combinations. I set its lowest bit, so the first payload is always refused and the second run is never a plain repeat of the first when anything is delivered. Scan and SearchHeader still receive the whole input, so existing corpus entries keep their meaning.

Take an input whose last byte is 0x04 and from which the parser delivers three payloads of 20 bytes each. At present each call of Parse makes three Put calls, all queued, and nothing is compared. With the new code the run with refusals 0 returns 3 payloads and 60 bytes. The second run uses 0x05: payload 0 is refused and then taken, payload 1 is taken at once, and payload 2 is refused and then taken. That is five Put calls and again 3 payloads and 60 bytes. If the resume lost payload 2, Feed would trap because Queued() had not grown.

An empty input stays harmless. The small piece size is 1 and the refusals are 1, the loop over pieces does not run, and the call with atEnd true has nothing to offer, so both runs return 0 and 0. The result of that final call is ignored today. Through Feed it must now be kDone, which is sound because kRefused is documented only for a piece that does not fit, and a piece of no bytes always fits. The parser is static and shared by both runs, but Unprime() empties it at the start of each.

The price is that the parser part of each input runs twice, plus a copy of every refused payload, which the sink's size check caps at kKveMaxDemuxPayload. I accept that for a path that is otherwise not fuzzed. Useful seeds are a file with several data packets in one 4096-byte piece, so that packets wait behind a stalled one, and one whose last payload ends exactly at the end of the data, so that the stall falls into the final call. The payload comparison uses std::ranges::equal, so I include the algorithm header, which std::min in Parse relies on anyway.

@@ -1,7 +1,9 @@
 // Drives the KVE readers over arbitrary bytes the way the demultiplexer does: the packet scan (find
 // a packet, skip a data packet's payload when it is all there, drop what can never begin a
-// packet), the header search at connection, and the parser fed in pieces. Every parsed header is
-// written back, so the writer sees whatever the reader accepted.
+// packet), the header search at connection, and the parser fed in pieces, once into a sink that
+// always has room and once into one that is full at times. Every parsed header is written back, so
+// the writer sees whatever the reader accepted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,13 +16,47 @@
 
 namespace {
 
+// What a sink took over a whole run.
+struct Delivered {
+  std::size_t payloads = 0;
+  std::size_t bytes = 0;
+  bool operator==(const Delivered&) const = default;
+};
+
+// Counts what it takes. Bit n % 8 of `refusals` set: payload n finds no room the first time, and
+// must be the next one offered, unchanged.
 class CountingSink : public kve::KvePacketSink {
  public:
+  explicit CountingSink(std::uint8_t refusals) : refusals_(refusals) {}
+
   bool IsStreamConnected(std::uint32_t index) override { return index < 2; }
   PutResult Put(std::uint32_t index, std::span<const std::uint8_t> payload, std::int64_t) override {
     if (index >= 2 || payload.size() > kve::kKveMaxDemuxPayload) __builtin_trap();
+    if (refused_) {
+      if (index != refusedIndex_ || !std::ranges::equal(payload, refusedPayload_)) __builtin_trap();
+      refused_ = false;
+    } else if ((refusals_ >> (delivered_.payloads % 8)) & 1) {
+      refused_ = true;
+      refusedIndex_ = index;
+      refusedPayload_.assign(payload.begin(), payload.end());
+      return PutResult::kNoRoom;
+    }
+    ++delivered_.payloads;
+    delivered_.bytes += payload.size();
     return PutResult::kQueued;
   }
+
+  // A refused payload has not been offered again yet.
+  bool Refused() const { return refused_; }
+  std::size_t Queued() const { return delivered_.payloads; }
+  const Delivered& Total() const { return delivered_; }
+
+ private:
+  std::uint8_t refusals_;
+  Delivered delivered_;
+  bool refused_ = false;
+  std::uint32_t refusedIndex_ = 0;
+  std::vector<std::uint8_t> refusedPayload_;
 };
 
 void Scan(std::span<const std::uint8_t> data) {
@@ -65,17 +101,29 @@
     __builtin_trap();
 }
 
-void Parse(std::span<const std::uint8_t> data, std::size_t pieceSize) {
-  static kve::CKveDemuxParser parser;  // its buffer is large: made once, emptied for each input
+// Hands over a piece, then goes on with pieces of no bytes until no packet waits for room.
+void Feed(kve::CKveDemuxParser& parser, std::span<const std::uint8_t> piece, bool atEnd, CountingSink& sink) {
+  if (parser.Parse(piece, atEnd, sink) != kve::CKveDemuxParser::Result::kDone) __builtin_trap();
+  while (parser.Stalled()) {
+    const std::size_t before = sink.Queued();
+    if (parser.Parse({}, atEnd, sink) != kve::CKveDemuxParser::Result::kDone) __builtin_trap();
+    if (sink.Queued() == before) __builtin_trap();  // no progress would loop forever
+  }
+  if (sink.Refused()) __builtin_trap();  // the parser forgot the refused packet
+}
+
+Delivered Parse(std::span<const std::uint8_t> data, std::size_t pieceSize, std::uint8_t refusals) {
+  static kve::CKveDemuxParser parser;  // its buffer is large: made once, emptied for each run
   parser.Unprime();
-  CountingSink sink;
+  CountingSink sink(refusals);
   for (std::size_t at = 0; at < data.size(); at += pieceSize) {
     const auto piece = data.subspan(at, std::min(pieceSize, data.size() - at));
-    if (parser.Parse(piece, false, sink) != kve::CKveDemuxParser::Result::kDone) __builtin_trap();
+    Feed(parser, piece, false, sink);
     // At most one cut packet is kept behind what is done, and the piece.
     if (parser.BufferedBytes() > kve::kKveMaxDemuxPayload + kve::kKveDataPacketHeaderSize + pieceSize) __builtin_trap();
   }
-  parser.Parse({}, true, sink);
+  Feed(parser, {}, true, sink);
+  return sink.Total();
 }
 
 }  // namespace
@@ -84,7 +132,12 @@
   const std::span<const std::uint8_t> data(bytes, size);
   Scan(data);
   SearchHeader(data);
-  Parse(data, size > 0 ? 1 + bytes[0] % 64 : 1);
-  Parse(data, 4096);
+  const std::size_t smallPiece = size > 0 ? 1 + bytes[0] % 64 : 1;
+  // The lowest bit is always set, so that the first payload is refused whatever the input is.
+  const auto refusals = static_cast<std::uint8_t>(size > 0 ? bytes[size - 1] | 1 : 1);
+  for (const std::size_t pieceSize : {smallPiece, std::size_t{4096}}) {
+    const Delivered withRoom = Parse(data, pieceSize, 0);
+    if (Parse(data, pieceSize, refusals) != withRoom) __builtin_trap();
+  }
   return 0;
 }
